The lane-add menu only ticks lanes that are already shown. It gives no hint that a hidden lane holds automation points or note attributes changed from their defaults, so finding such data means opening lanes one at a time.

Add an entry at the end of the opened menu that shows, in one step, every hidden lane in use among those the menu offers in the current mode. It should be greyed out when there is none, write the clip back once, and leave the current lane as it is. Existing entries and their results must not change.

The menu that `buildLaneAddMenu` returns knows one thing about each lane besides its name, which is whether it is in `editClip.lanes`. That becomes the tick. A lane can hold data without being in that list, because the list only says what the editor displays, while the points live in `editClip.automation` and the attribute values live in the notes. A hidden lane full of points therefore looks exactly like an empty one, and the user has to add lanes one by one to find out.

Take a clip whose `lanes` is `{ 0 }`, with points in automation lane 2, which is row 14, and one note whose attribute 9 differs from its default. Today the menu offers 109 and 114 unticked, like every other hidden lane. Even a user who knows the answer opens the menu twice, and `addLane` calls `commitEdit (true)` twice. With the new entry, one choice turns `lanes` into `{ 0, 9, 14 }` with a single `commitEdit (true)`, provided the menu offers both rows.

"In use" needs a definition for both kinds of row. From `ClipAdv::firstAutomationRow` on, a lane is in use when its point list is not empty. A single point counts even if it sits at the default value, since somebody placed it there. Below that row, a lane is in use when at least one note's attribute differs from the `defaultValue` in the lane table. The header describes new notes as starting at their lane defaults, so untouched notes do not trigger it.

I compare attributes with a tolerance of 0.000001 and not exactly. A value dragged away and back passes through a fraction of the lane's range and may return with a tiny rounding error. An exact comparison would then report a lane as used although the user sees the default. The tolerance is far below any difference that matters in these lanes.

The command must not show a lane that the menu itself refuses. Pattern mode skips lane 7 and everything from the first automation row, and a lane whose group text matches no submenu in use gets no entry. Those rules currently sit inside the menu loop. If I copied only the pattern mode test, the two could disagree about an unmatched group. So I move the whole decision into `laneGroupOf`, which returns the submenu index or -1, and both the menu and the search for hidden lanes ask it. The submenu names move next to it, and the count of 2 or 5 comes from `laneGroupCount`.

That leaves the contents of `buildLaneAddMenu` as they are. The group names are all different, so taking the first match gives the same submenu as the old loop over all of them. The ids are still lane + 100, the names still come from the lane table, the items stay enabled, and the tick has the same condition, now expressed through `isLaneShown`. The loop still starts at 1, and the search for hidden lanes starts there too, because lane 0 is not offered.

I add the new entry in `showLaneAdd` and not in `buildLaneAddMenu`. The header documents the built menu as one whose results are lane + 100, and tests build it directly, so it is safer for that function to keep returning lanes only. The entry belongs to the opened menu, behind a separator, where it cannot be mistaken for a sixth group.

The entry needs a result that no lane can produce. Lane results run from 101 to 125, so 200 leaves clear room. I handle it in the menu's callback and pass every other result on to `handleLaneAddResult`. That function is documented as doing nothing below 100 and calling `addLane (result - 100)` otherwise, and I cannot extend that contract without making its description wrong. Sent down that path, 200 would become lane 100, which `addLane` rejects because it is not below `ClipAdv::numLaneRows`.

Calling `addLane` once per lane would be the shortest implementation, but it commits each time and also sets `view.currentLane`, so the last lane found would become current for no good reason. I append all the lanes first and commit once. I leave `view.currentLane` alone, because the user has asked to see several lanes and has not picked one of them. The repaints of the roll and the page match what `addLane` does.

The menu is asynchronous, so the clip may change between opening the menu and choosing the entry. The enabled state is computed when the menu opens, but `showUsedLanes` searches again when the answer arrives. If the lanes have been shown in the meantime, the list is empty and it returns without a commit. The new lanes are held in a local vector, so nothing that `commitEdit` does to the working copy can disturb them. The callback still checks the `SafePointer` first, so a deleted page drops this result like any other.

The order is simple: the new lanes come after those already shown, in ascending row order. A lane already in the list is never added again, because `isLaneShown` filters it out, and `addLane` now uses the same helper for its own duplicate check. In pattern mode, a pattern carrying points in an automation lane or changed values in lane 7 does not enable the entry on that account, as those lanes cannot be added there.

A test can install a presenter, catch the menu from `showLaneAdd` and answer it with 200. It should pin down that the example clip ends with lanes `{ 0, 9, 14 }`, that `onCommitEdit` fires once with true, and that the current lane is unchanged. It should also check that the entry is disabled for a clip with default notes and no points, that lane 7 stays out in pattern mode, and that an ordinary answer such as 112 still adds lane 12 and makes it current.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,63 @@
         t.scaleType = page.patternMode ? 0 : page.scaleIndex();
         t.scaleKey = page.patternMode ? 0 : page.scaleRoot();
         return t;
+    }
+
+    // The lane-add menu's submenus. Pattern mode uses only the first two, so their order matters.
+    const char* const laneGroups[] = { "Note Attributes", "Expression", "Macro", "MIDI", "Global" };
+    int laneGroupCount (bool patternMode) { return patternMode ? 2 : 5; }
+
+    // The opened menu's extra entry; lane results are lane + 100 and stay well below it.
+    constexpr int showUsedLanesResult = 200;
+
+    // The submenu that offers a lane, or -1 for a lane the menu leaves out: one that pattern mode
+    // does not have, or one whose group text matches none of the names in use.
+    int laneGroupOf (int lane, bool patternMode)
+    {
+        if (patternMode && (lane == 7 || lane >= ClipAdv::firstAutomationRow))
+            return -1;
+        for (int k = 0; k < laneGroupCount (patternMode); ++k)
+            if (juce::String (ClipAdv::laneInfo (lane).group) == laneGroups[k])
+                return k;
+        return -1;
+    }
+
+    bool isLaneShown (const ClipAdv::Clip& clip, int lane)
+    {
+        return std::find (clip.lanes.begin(), clip.lanes.end(), lane) != clip.lanes.end();
+    }
+
+    // In use: an automation lane with points, or an attribute that some note has off its default.
+    // The tolerance ignores the rounding error of a value dragged back to the default.
+    bool isLaneUsed (const ClipAdv::Clip& clip, int lane)
+    {
+        if (lane >= ClipAdv::firstAutomationRow)
+            return ! clip.automation[(size_t) (lane - ClipAdv::firstAutomationRow)].empty();
+        const auto normal = ClipAdv::laneInfo (lane).defaultValue;
+        return std::any_of (clip.notes.begin(), clip.notes.end(), [lane, normal] (const ClipAdv::Note& note)
+                            { return std::abs (note.attributes[(size_t) lane] - normal) > 0.000001f; });
+    }
+
+    std::vector<int> hiddenUsedLanes (const ClipPage& page)
+    {
+        std::vector<int> found;
+        for (int lane = 1; lane < ClipAdv::numLaneRows; ++lane)
+            if (laneGroupOf (lane, page.patternMode) >= 0 && ! isLaneShown (page.editClip, lane)
+                && isLaneUsed (page.editClip, lane))
+                found.push_back (lane);
+        return found;
+    }
+
+    // One commit for all lanes; the current lane stays, as the user picked none of them.
+    void showUsedLanes (ClipPage& page)
+    {
+        const auto found = hiddenUsedLanes (page);
+        if (found.empty())
+            return;
+        page.editClip.lanes.insert (page.editClip.lanes.end(), found.begin(), found.end());
+        page.commitEdit (true);
+        page.pianoRoll.repaint();
+        page.repaint();
     }
 }
 
@@ -69,43 +127,42 @@
 //==============================================================================
 juce::PopupMenu ClipPage::buildLaneAddMenu() const
 {
-    // Pattern mode uses only the first two groups, so their order matters. A lane whose group text
-    // matches none of the names in use gets no entry.
-    static const char* groups[] = { "Note Attributes", "Expression", "Macro", "MIDI", "Global" };
-    const auto groupCount = patternMode ? 2 : 5;
     juce::PopupMenu subMenus[5];
     // Starts at 1, so lane 0 is not offered here, though addLane accepts it.
     for (int lane = 1; lane < ClipAdv::numLaneRows; ++lane)
     {
-        if (patternMode && (lane == 7 || lane >= ClipAdv::firstAutomationRow))
+        const auto group = laneGroupOf (lane, patternMode);
+        if (group < 0)
             continue;
-        const auto& info = ClipAdv::laneInfo (lane);
-        for (int k = 0; k < groupCount; ++k)
-            if (juce::String (info.group) == groups[k])
-            {
-                const auto shown = std::find (editClip.lanes.begin(), editClip.lanes.end(), lane) != editClip.lanes.end();
-                // The offset of 100 keeps ids apart from 0, which JUCE reports for a dismissed
-                // menu: lane 1 becomes 101, and handleLaneAddResult turns it back into 1. Lanes
-                // already shown stay selectable, as choosing one makes it current.
-                subMenus[k].addItem (lane + 100, info.name, true, shown);
-            }
+        // The offset of 100 keeps ids apart from 0, which JUCE reports for a dismissed
+        // menu: lane 1 becomes 101, and handleLaneAddResult turns it back into 1. Lanes
+        // already shown stay selectable, as choosing one makes it current.
+        subMenus[group].addItem (lane + 100, ClipAdv::laneInfo (lane).name, true, isLaneShown (editClip, lane));
     }
     juce::PopupMenu menu;
-    for (int k = 0; k < groupCount; ++k)
-        menu.addSubMenu (groups[k], subMenus[k]);
+    for (int k = 0; k < laneGroupCount (patternMode); ++k)
+        menu.addSubMenu (laneGroups[k], subMenus[k]);
     return menu;
 }
 
 void ClipPage::showLaneAdd (juce::Component* target)
 {
+    auto menu = buildLaneAddMenu();
+    menu.addSeparator();
+    menu.addItem (showUsedLanesResult, "Show Used Lanes", ! hiddenUsedLanes (*this).empty());
     auto options = juce::PopupMenu::Options();
     if (target != nullptr)
         options = options.withTargetComponent (target);
     // The page can be deleted while the menu is open; the SafePointer then reads as null and the
     // result is dropped.
-    Prompts::showMenu (buildLaneAddMenu(), options, [safe = juce::Component::SafePointer<ClipPage> (this)] (int result)
+    Prompts::showMenu (menu, options, [safe = juce::Component::SafePointer<ClipPage> (this)] (int result)
     {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+        // Searches again, since the clip may have changed while the menu was open.
+        if (result == showUsedLanesResult)
+            showUsedLanes (*safe.getComponent());
+        else
             safe->handleLaneAddResult (result);
     });
 }
@@ -122,7 +179,7 @@
         return;
     // The lane list belongs to the clip, so a new lane is written back like a note edit; one
     // already listed only becomes current, without a duplicate or a commit.
-    if (std::find (editClip.lanes.begin(), editClip.lanes.end(), lane) == editClip.lanes.end())
+    if (! isLaneShown (editClip, lane))
     {
         editClip.lanes.push_back (lane);
         commitEdit (true);
